The private helpers that build task paths and session paths disagree about who writes the slash after the id. `Task` adds it, while `Session` expects the caller's suffix to bring it. A session suffix written the way task suffixes are written is glued to the id without any error, and the request then names a session that does not exist. The operator-session and account paths write their slashes by hand as well. Please make one rule hold for the slashes around every id. The paths that the public functions return today must stay exactly the same.

`Task` and `Session` take the same two kinds of argument, an id and a suffix, but they treat the suffix differently. `Task` puts a slash between the escaped id and the suffix. `Session` appends the suffix directly to the escaped id, so the suffix has to start with its own slash. The comment above `Session` warns about this, but nothing in the code enforces it.

The consequence is easy to show with values. `Task("t1", "heartbeat")` gives "/api/runner/v1/tasks/t1/heartbeat". The same style of call, `Session("s1", "close")`, gives "/v1/sessions/s1close" under the present lines. That is a well-formed path for a session called "s1close", so neither the compiler nor the helper objects. The opposite mistake, a leading slash passed to `Task`, produces a double slash.

The public functions all use the right form today, so no path they return is wrong. The fault lies in the contract of the helper. It matters because there are many session functions and a new one is normally written by copying a neighbour. If that neighbour is a task function, the new function is wrong, and the first sign is probably a refusal from the bridge about an unknown session.

I want the slash to be written by the helper in both cases, because the helper always knows that a separator belongs there. Going the other way, and making `Task` demand a leading slash, would also give one rule, but it would spread the error-prone form instead of removing it. It would also force the variable report kind to be glued to a slash outside the helper, as `SessionActionPath` has to do with its action now.

Having `Session` check whether the suffix already starts with a slash, and add one only if it does not, looks forgiving. However, it would keep two spellings alive and hide which one is intended. A single rule that can be stated in one sentence is better for a file whose whole job is joining strings.

The rule itself goes into a small helper, `Member`, which takes a collection path without a closing slash, an id, and optionally a suffix. It escapes the id and writes the slash on either side of it. `Task` and `Session` then only supply their collection. `OperatorSessionConfirmPath` and `AccountLaunchPath`, which currently spell out the same join by hand, can use it too, so their ids get their separators from the same place.

The empty suffix needs care. `Session` has a default argument of an empty suffix, and it means the session itself, so `SessionPath("s1")` gives "/v1/sessions/s1". The tempting shortcut is to keep the default and skip the slash when the suffix is empty. But `SessionActionPath("s1", "")` gives "/v1/sessions/s1/" today, and with that shortcut it would turn into "/v1/sessions/s1", which is the address of the session itself. I therefore use two overloads. The one with only an id adds nothing after it, and the one with a suffix always adds the slash, even before an empty suffix. Both results stay as they are.

The tab functions contain a second id inside the suffix. `TabActivatePath("s1", "7")` now builds "/tabs/7/activate" by hand and passes it on. With `Member`, the inner part is simply a member of the collection "tabs", which gives "tabs/7/activate", and `Session` puts it below "/v1/sessions/s1". The result is "/v1/sessions/s1/tabs/7/activate" before and after. Each id is still escaped exactly once, because the suffix is joined as given.

The same property keeps the query of `RecordingEventsPath` intact. The suffix becomes "recording/events?after=" followed by the number, and it is not escaped, so for "s1" and 12 the result is still "/v1/sessions/s1/recording/events?after=12". The slashes within fixed text such as "recording/start" stay in the literals, since they do not touch an id and there is nothing to decide about them.

Every session suffix has to lose its leading slash in the same step. If one were forgotten, the path would contain a double slash, for example "/v1/sessions/s1//close", so this is the one real risk of the work. I also give the sessions collection a name, `kSessions`, because both `Session` overloads need it and `SessionsPath` returns the same text. `SessionsPath` must still return it without a closing slash. The comments that describe who adds which slash have to follow the new rule.

On lifetimes, the helpers take `std::string_view`, and several calls hand them a temporary `std::string`, such as the one built from `kRunnerApi` and "/tasks". The temporary lives until the end of the full expression, and `Member` returns an owned string, so no view outlives its text. The present code already passes temporaries to `Session` in the same way. The extra copies are short strings and do not matter next to sending a request.

No public signature changes, so callers such as the bridge client and the control plane client need nothing. A test should compare full literal paths for each public function, since a comparison built from the same helpers would repeat a mistake. Beyond the plain cases it should pin `SessionActionPath` with an empty action, `SessionPath` without a trailing slash, and the recording events query. It should also cover a tab path in which both ids contain a slash: "a/b" and "c/d" give "/v1/sessions/a%2Fb/tabs/c%2Fd/close", and that holds under the present lines as well as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the request paths for two interfaces: the runner API under kRunnerApi, and the bridge's
- * sessions, accounts and manifest under "/v1". Task and Session hold the common prefixes, and the
+ * sessions, accounts and manifest under "/v1". Member joins a collection, an id and what follows
+ * the id, and writes the slashes between them. Task and Session hold the common prefixes, and the
  * public functions add the last part. Ids and other caller text go through EscapeSegment before
  * being joined, while fixed parts are joined as written. The functions return a path without
  * scheme or host, and send nothing.
@@ -13,17 +14,33 @@
 namespace {
 
 constexpr std::string_view kRunnerApi = "/api/runner/v1";
+constexpr std::string_view kSessions = "/v1/sessions";
 
-// Escapes the id but joins `suffix` as given, so a caller with variable text must escape it first,
-// as TaskReportPath does. The slash before the suffix is added here.
-std::string Task(std::string_view task_id, std::string_view suffix) {
-  return std::string(kRunnerApi) + "/tasks/" + EscapeSegment(task_id) + "/" + std::string(suffix);
+// One member of a collection. `collection` comes without a closing slash; the slash before the id
+// is added here, and the id is escaped here.
+std::string Member(std::string_view collection, std::string_view id) {
+  return std::string(collection) + "/" + EscapeSegment(id);
 }
 
-// Unlike Task, this adds no slash before the suffix: it must bring its own, or be empty for the
-// session itself.
-std::string Session(std::string_view session_id, std::string_view suffix = {}) {
-  return "/v1/sessions/" + EscapeSegment(session_id) + std::string(suffix);
+// Something below a member. Joins `suffix` as given, so a caller with variable text must escape it
+// first, as TaskReportPath does. The slash before the suffix is added here, even when the suffix
+// is empty, so the suffix must not bring its own.
+std::string Member(std::string_view collection, std::string_view id, std::string_view suffix) {
+  return Member(collection, id) + "/" + std::string(suffix);
+}
+
+std::string Task(std::string_view task_id, std::string_view suffix) {
+  return Member(std::string(kRunnerApi) + "/tasks", task_id, suffix);
+}
+
+// The session itself, with nothing after the id.
+std::string Session(std::string_view session_id) {
+  return Member(kSessions, session_id);
+}
+
+// Something below the session. As with Task, the suffix comes without a leading slash.
+std::string Session(std::string_view session_id, std::string_view suffix) {
+  return Member(kSessions, session_id, suffix);
 }
 
 }  // namespace
@@ -60,81 +77,80 @@
 // Operator sessions live under the runner API, which is why Session, with its "/v1/sessions/"
 // prefix, isn't used.
 std::string OperatorSessionConfirmPath(std::string_view operator_session_id) {
-  return std::string(kRunnerApi) + "/operator-sessions/" + EscapeSegment(operator_session_id) +
-         "/confirm";
+  return Member(std::string(kRunnerApi) + "/operator-sessions", operator_session_id, "confirm");
 }
 
 std::string ManifestPath() {
   return "/v1/manifest";
 }
 std::string AccountLaunchPath(std::string_view account_id) {
-  return "/v1/accounts/" + EscapeSegment(account_id) + "/launch";
+  return Member("/v1/accounts", account_id, "launch");
 }
-// Written out without a closing slash; Session with an empty id would end in one.
+// The collection itself, without a closing slash; Session with an empty id would end in one.
 std::string SessionsPath() {
-  return "/v1/sessions";
+  return std::string(kSessions);
 }
 std::string SessionPath(std::string_view session_id) {
   return Session(session_id);
 }
 std::string SessionClosePath(std::string_view session_id) {
-  return Session(session_id, "/close");
+  return Session(session_id, "close");
 }
-// The slash is added outside the escaping, so it stays a separator.
+// Session adds the slash outside the escaping, so it stays a separator.
 std::string SessionActionPath(std::string_view session_id, std::string_view action) {
-  return Session(session_id, "/" + EscapeSegment(action));
+  return Session(session_id, EscapeSegment(action));
 }
 std::string EvaluatePath(std::string_view session_id) {
-  return Session(session_id, "/evaluate");
+  return Session(session_id, "evaluate");
 }
 std::string ScreenshotPath(std::string_view session_id) {
-  return Session(session_id, "/screenshot");
+  return Session(session_id, "screenshot");
 }
 std::string SnapshotPath(std::string_view session_id) {
-  return Session(session_id, "/snapshot");
+  return Session(session_id, "snapshot");
 }
 std::string EgressPath(std::string_view session_id) {
-  return Session(session_id, "/egress");
+  return Session(session_id, "egress");
 }
 std::string TabsPath(std::string_view session_id) {
-  return Session(session_id, "/tabs");
+  return Session(session_id, "tabs");
 }
-// Both ids are escaped separately, one in Session and one here.
+// Both ids are escaped separately, one in Session and one in the inner Member.
 std::string TabActivatePath(std::string_view session_id, std::string_view tab_id) {
-  return Session(session_id, "/tabs/" + EscapeSegment(tab_id) + "/activate");
+  return Session(session_id, Member("tabs", tab_id, "activate"));
 }
 std::string TabClosePath(std::string_view session_id, std::string_view tab_id) {
-  return Session(session_id, "/tabs/" + EscapeSegment(tab_id) + "/close");
+  return Session(session_id, Member("tabs", tab_id, "close"));
 }
 std::string UploadPath(std::string_view session_id) {
-  return Session(session_id, "/upload");
+  return Session(session_id, "upload");
 }
 std::string HandoffPath(std::string_view session_id) {
-  return Session(session_id, "/handoff");
+  return Session(session_id, "handoff");
 }
 std::string ResumePath(std::string_view session_id) {
-  return Session(session_id, "/resume");
+  return Session(session_id, "resume");
 }
 std::string InputPath(std::string_view session_id) {
-  return Session(session_id, "/input");
+  return Session(session_id, "input");
 }
 std::string RecordingStartPath(std::string_view session_id) {
-  return Session(session_id, "/recording/start");
+  return Session(session_id, "recording/start");
 }
 std::string RecordingStopPath(std::string_view session_id) {
-  return Session(session_id, "/recording/stop");
+  return Session(session_id, "recording/stop");
 }
 // The query travels inside the suffix, which Session doesn't escape, so '?' and '=' keep their
 // meaning. Session "s1" and 12 give "/v1/sessions/s1/recording/events?after=12". A decimal integer
 // needs no escaping.
 std::string RecordingEventsPath(std::string_view session_id, std::int64_t after) {
-  return Session(session_id, "/recording/events?after=" + std::to_string(after));
+  return Session(session_id, "recording/events?after=" + std::to_string(after));
 }
 std::string EventsPath(std::string_view session_id) {
-  return Session(session_id, "/events");
+  return Session(session_id, "events");
 }
 std::string ScreencastPath(std::string_view session_id) {
-  return Session(session_id, "/screencast");
+  return Session(session_id, "screencast");
 }
 
 }  // namespace vantorra::runner
